The row layout tests for TParsedTransactionView read single cells by bare position, such as `[3]` or `[1]`. Those checks don't say which column they mean, and they never compare the row with its header. The changed-formats test also says POSH ignores both output formats but checks only its amount, and it tries only a negative amount. Please check these cells under their column titles, with as many cells as titles. Cover the date and both signs for all four layouts, and show that changed view formats stay out of the rows. Keep every existing expectation.

The class under test gives each export layout as two halves: a static header function that returns the titles, and a row function that returns the cells of a transaction in the order of those titles. The first test compares both halves as whole joined strings. The changed-formats test and the split test do something weaker. They call a row function and pick a cell by number, as in `view.MintRow(t, fs)[3]` or `View::POSHRow(t, fs)[1]`.

Those numbers carry knowledge that appears nowhere near them. Position 3 is the amount in `MintRow`, position 2 is the amount in `QBRow`, and position 1 is the amount in `POSHRow` and `XeroRow`. A reader has to go back to the title strings of the first test to confirm that. If a column were inserted in both a header and its row, these checks would fail with a confusing text from a neighbouring cell, although the layout would still be consistent.

The opposite case matters more. If a row builder left out an empty cell near the end, a check by a low position would still pass, because the cells before the gap don't move. The split part and the transactions of the changed-formats test are given no payee or memo, so they are exactly the rows where such a slip would happen. The present lines never look at the length of those rows.

There is also a gap between comment and checks in the changed-formats test. The comment says that POSH ignores both new formats, but the only POSH check is the amount `-1234.50`. Nothing verifies that its date stays `07/03/2024` after `SetOutputDateFormat(u"yyyy-mm-dd")`. That is cheap to pin down, and the first test already establishes the expected text.

The same test uses a single transaction of -1234.5. The amount format it sets, `,0.000;(,0.000)`, has two sections, and only the bracketed one is exercised for QB and Xero. A builder that put brackets around every amount would satisfy those checks. A transaction of 1234.5 separates the two sections, so I want both signs side by side.

The first test already has half of the right idea: its local `Case` struct holds a header function and a row function together. The pairing is just trapped inside one test. I lift it into a small `Layout` struct and give the fixture one member per layout: `mint`, `posh`, `qb` and `xero`. Each also records the titles of its date and amount columns, because POSH calls them `tran_date` and `tran_amount` while the others use `Date` and `Amount`.

On top of that I add a fixture method, `Cell`, which takes a layout, a transaction, the settings and a title. It builds the header and the row, expects the two counts to be equal, finds the title with `IndexOf` and returns the matching cell. The count expectation belongs there because every lookup then checks it without the tests having to remember. The class declares that a row's cells follow its titles, so equal counts are part of the contract and not an extra demand.

A title that is absent makes `IndexOf` return -1, and a row that is too short could leave the column past its end. Indexing in either state would be outside the list. `Cell` therefore reports a failure that names the layout and the title, and returns an empty text. The remaining layouts in the loop still get checked. `IndexOf` ignores letter case by default, which is harmless here because the first test compares the title strings exactly.

I considered named constants for the positions, for example one for the amount column of `QBRow`. That would make the checks easier to read, but the constants would be a third copy of the column order, and they still wouldn't tie the header to the row. Comparing complete joined rows everywhere would tie them, but it would bury the one cell each test is about among many empty ones. Looking a cell up by title avoids both drawbacks.

For the debit of -1234.5 with the changed formats, the present lines read `view.QBRow(t, fs)[2]` and expect `(1,234.500)`. The new lines ask for the `Amount` cell of `qb` and expect the same text, but they also require the row to have as many cells as there are titles. For the credit of 1234.5 there is no present check. The new expectation is `1,234.500` for `mint`, `qb` and `xero`, and `1234.50` for `posh`, whose own format has no thousands separator in the existing expectation.

The changed-formats test also ends by confirming that the rows leave the current formats alone. The reverse direction is untested: whether changing the view formats could leak into a row. The class states that rows read the output formats directly, so I add a test for it. It records all four rows for -1234.5, sets the view date format to `yyyy` and the view amount format to `0`, makes the view formats current with `SetFormats(false)`, and expects the same four rows again. Comparing with the recorded rows means I don't have to restate default formats there.

That test needs a guard, because it would pass trivially if the view formats had never taken effect. It therefore asserts that `CurrentDateFormat` is `yyyy` and `CurrentAmountFormat` is `0` before it compares the rows. With those formats in use, a row that read the current amount format would lose its two decimals, so a leak would show.

The split test keeps its transaction and its meaning: each layout writes the part's -30 and not the parent's -50. A loop over the four layouts replaces the four positional checks. `mint` is the one exception, since it writes the magnitude `30.00` while the others write `-30.00`. I keep that exception in the loop itself, where it is easy to see, and print the layout's name on failure because the loop no longer says which layout is at fault.

In the first test the expected titles and cells stay as they are, and only the way each case names its layout changes. Both comparisons there now report the layout's name, where the row comparison used to print the whole title string and the header comparison printed nothing extra. The opening comment should also mention the lookup by title. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the export layouts of TParsedTransactionView (Mint, POSH, QB and Xero) by pairing each
- * static header with its row builder. It also covers the Mint text clean-up, which layouts pick up
+ * static header with its row builder; single cells are looked up by their column title. It also
+ * covers the Mint text clean-up, view formats staying out of the rows, which layouts pick up
  * changed output formats, split parts, and the fixed list of QIF targets. Every row is fed by a
  * fixture account with an accented name and by test-owned transactions dated 7 March 2024.
  */
@@ -16,6 +17,16 @@
 
 constexpr TDate kMarch7th2024 = 45358;
 using View = TParsedTransactionView;
+
+// One export layout: its titles, the function that writes a transaction's cells, and the titles of
+// its date and amount columns.
+struct Layout {
+  const char* name;
+  std::function<TStringList()> header;
+  std::function<TStringList(const TParsedTransaction&, const FormatSettings&)> row;
+  const char16_t* date;
+  const char16_t* amount;
+};
 
 // Joins the cells with '|' so a whole row compares as one string; an empty list gives an empty
 // string.
@@ -41,9 +52,34 @@
     t.SetAmount(amount);
     return t;
   }
+  // The cell of t under the given column title. A row must have one cell per title, so a dropped
+  // or extra cell fails here even when the cell asked for is in its place.
+  UString Cell(const Layout& layout, const TParsedTransaction& t, const FormatSettings& settings,
+               const char16_t* title) {
+    const TStringList titles = layout.header();
+    const TStringList cells = layout.row(t, settings);
+    EXPECT_EQ(cells.Count(), titles.Count()) << layout.name;
+    const int column = titles.IndexOf(title);
+    if (column < 0 || column >= cells.Count()) {
+      ADD_FAILURE() << layout.name << " has no cell for " << ToUtf8(title);
+      return UString();
+    }
+    return cells[column];
+  }
   TParsedAccount* account = nullptr;
   std::vector<std::unique_ptr<TParsedTransaction>> owned;
   FormatSettings fs = DotSettings();
+  const Layout mint = {"Mint", View::MintHeader,
+                       [this](const auto& T, const auto& settings) { return view.MintRow(T, settings); },
+                       u"Date", u"Amount"};
+  const Layout posh = {"POSH", View::POSHHeader, View::POSHRow, u"tran_date", u"tran_amount"};
+  const Layout qb = {"QB", View::QBHeader,
+                     [this](const auto& T, const auto& settings) { return view.QBRow(T, settings); },
+                     u"Date", u"Amount"};
+  const Layout xero = {"Xero", View::XeroHeader,
+                       [this](const auto& T, const auto& settings) { return view.XeroRow(T, settings); },
+                       u"Date", u"Amount"};
+  const Layout* const layouts[4] = {&mint, &posh, &qb, &xero};
 };
 
 TEST_F(RowLayoutsTest, HeadersAndRowsMatchColumnForColumn) {
@@ -57,27 +93,23 @@
   t.SetMappedCategory(u" Meals ");
   t.SetRawClass(u"Work");
   struct Case {
-    std::function<TStringList()> header;
-    std::function<TStringList(const TParsedTransaction&, const FormatSettings&)> row;
+    const Layout& layout;
     const char16_t* titles;
     const char* cells;
   };
   // Mint trims the payee and strips its accents, while Xero keeps it exactly as set. QB and POSH
   // build their description from the memo and the second reference.
   const Case cases[] = {
-      {View::MintHeader, [&](auto& T, auto& fs) { return view.MintRow(T, fs); },
-       u"Date|Description|Original Description|Amount|Transaction Type|Category|Account Name|Labels|Notes",
+      {mint, u"Date|Description|Original Description|Amount|Transaction Type|Category|Account Name|Labels|Notes",
        "3/07/2024|Cafe Nandu|Cafe Nandu|12.50|debit|Meals|Cuenta Pequena|Work|Lunch INV-9"},
-      {View::POSHHeader, View::POSHRow, u"tran_date|tran_amount|description", "07/03/2024|-12.50|Lunch INV-9"},
-      {View::QBHeader, [&](auto& T, auto& fs) { return view.QBRow(T, fs); }, u"Date|Description|Amount",
-       "03/07/2024|Lunch INV-9|-12.50"},
-      {View::XeroHeader, [&](auto& T, auto& fs) { return view.XeroRow(T, fs); },
-       u"Date|Amount|Payee|Description|Reference|Check Number",
+      {posh, u"tran_date|tran_amount|description", "07/03/2024|-12.50|Lunch INV-9"},
+      {qb, u"Date|Description|Amount", "03/07/2024|Lunch INV-9|-12.50"},
+      {xero, u"Date|Amount|Payee|Description|Reference|Check Number",
        "03/07/2024|-12.50|  Café Ñandú |Lunch|INV-9|101"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Joined(c.header()), c.titles);
-    EXPECT_EQ(Joined(c.row(t, fs)), U8(c.cells)) << ToUtf8(c.titles);
+    EXPECT_EQ(Joined(c.layout.header()), c.titles) << c.layout.name;
+    EXPECT_EQ(Joined(c.layout.row(t, fs)), U8(c.cells)) << c.layout.name;
   }
   // The decimal comma comes from the passed settings, while the date keeps the view's literal
   // slashes.
@@ -107,20 +139,45 @@
 }
 
 TEST_F(RowLayoutsTest, ChangedOutputFormatsReachOnlyTheLayoutsThatUseThem) {
-  const TParsedTransaction& t = Add(-1234.5);
+  const TParsedTransaction& debit = Add(-1234.5);
+  const TParsedTransaction& credit = Add(1234.5);
   view.SetOutputDateFormat(u"yyyy-mm-dd");
   // The bracketed negative section reaches Xero and QB; Mint writes the magnitude; only Xero takes
   // the new date format; POSH ignores both.
   view.SetOutputAmountFormat(u",0.000;(,0.000)");
-  EXPECT_EQ(view.XeroRow(t, fs)[0], u"2024-03-07");
-  EXPECT_EQ(view.XeroRow(t, fs)[1], u"(1,234.500)");
-  EXPECT_EQ(view.QBRow(t, fs)[0], u"03/07/2024");
-  EXPECT_EQ(view.QBRow(t, fs)[2], u"(1,234.500)");
-  EXPECT_EQ(view.MintRow(t, fs)[0], u"3/07/2024");
-  EXPECT_EQ(view.MintRow(t, fs)[3], u"1,234.500");
-  EXPECT_EQ(View::POSHRow(t, fs)[1], u"-1234.50");
+  struct Case {
+    const Layout& layout;
+    const char16_t* date;
+    const char16_t* debitAmount;
+    const char16_t* creditAmount;
+  };
+  const Case cases[] = {
+      {mint, u"3/07/2024", u"1,234.500", u"1,234.500"},
+      {posh, u"07/03/2024", u"-1234.50", u"1234.50"},
+      {qb, u"03/07/2024", u"(1,234.500)", u"1,234.500"},
+      {xero, u"2024-03-07", u"(1,234.500)", u"1,234.500"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cell(c.layout, debit, fs, c.layout.date), c.date) << c.layout.name;
+    EXPECT_EQ(Cell(c.layout, debit, fs, c.layout.amount), c.debitAmount) << c.layout.name;
+    EXPECT_EQ(Cell(c.layout, credit, fs, c.layout.amount), c.creditAmount) << c.layout.name;
+  }
   // The rows read the output formats without making them current.
   EXPECT_EQ(view.CurrentAmountFormat(), u",0.00;-,0.00");
+}
+
+TEST_F(RowLayoutsTest, ChangedViewFormatsStayOutOfTheRows) {
+  const TParsedTransaction& t = Add(-1234.5);
+  std::vector<UString> before;
+  for (const Layout* layout : layouts) before.push_back(Joined(layout->row(t, fs)));
+  view.SetViewDateFormat(u"yyyy");
+  view.SetViewAmountFormat(u"0");
+  view.SetFormats(false);
+  // The changed view formats are current now, yet the rows still read the output formats.
+  ASSERT_EQ(view.CurrentDateFormat(), u"yyyy");
+  ASSERT_EQ(view.CurrentAmountFormat(), u"0");
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(Joined(layouts[i]->row(t, fs)), before[i]) << layouts[i]->name;
 }
 
 TEST_F(RowLayoutsTest, ASplitPartIsWrittenWithItsOwnAmount) {
@@ -131,10 +188,11 @@
   const int index = parent.AddSplitTransaction(std::move(part));
   TParsedTransaction& S = *parent.Split()[static_cast<size_t>(index)];
   // Each layout uses the part's split amount of -30, not the parent's -50.
-  EXPECT_EQ(view.MintRow(S, fs)[3], u"30.00");
-  EXPECT_EQ(View::POSHRow(S, fs)[1], u"-30.00");
-  EXPECT_EQ(view.QBRow(S, fs)[2], u"-30.00");
-  EXPECT_EQ(view.XeroRow(S, fs)[1], u"-30.00");
+  // Mint alone writes the magnitude.
+  for (const Layout* layout : layouts) {
+    const char16_t* expected = layout == &mint ? u"30.00" : u"-30.00";
+    EXPECT_EQ(Cell(*layout, S, fs, layout->amount), expected) << layout->name;
+  }
 }
 
 TEST(QIFTargets, TheListIsFixedAndPositionsNameTheTargets) {
